The bench driver exists to time the decoder, but it measures nothing itself. Timed from outside, a run mixes reading the input, writing the JPEG and starting the decoder with the conversion, and it gives one figure for a whole list of files.

Please add an option, `-r rounds`, that converts each file that many times. At the end it should print to stdout each converted file's first, fastest and median conversion time, and the sums of these. The times should leave out reading and writing files. Without `-r`, the driver should behave as it does now.

The opening comment says that run.sh uses this driver to time the decoder against heif-dec, yet the driver holds no clock. `convertFile` opens a file, calls `heif2jpg` once, or twice when the JPEG does not fit, and writes the result, and `main` returns only an exit status. Any figure therefore has to come from timing the whole process, probably from the script. Such a figure contains file reading, JPEG writing and process start as well as decoding, and it cannot say which photo of a list was slow.

A single conversion per file is also a weak sample. The library starts a helper process on a thread's first call and reuses it later, so the first photo that each thread takes pays for that start. With a short list, this cost can be a visible share of the total. Repeating the conversion within one process separates the cold call from the warm ones, and running the driver several times from outside cannot do that.

I put the clock around the `heif2jpg` call inside `convertFile`, because only there is the input already in memory and the output not yet written. `std::chrono::steady_clock` suits this, since adjustments of the system time do not affect it. Each round's first output buffer is allocated before the clock starts. The page faults of memory that has not been touched still fall inside the measured span, because they happen when the JPEG is copied into the buffer, and the program pays for them too.

There are two places where the repetition could go. One is the shared list in `main`, which could hand out every file index several times. With `-j`, two threads could then convert the same file at once, and both would write the same JPEG name into the output folder. They would also need a lock or an atomic slot to record their times. The other place is inside `convertFile`, so that one thread takes a file and performs all its rounds. I choose this one: the input is read once, the JPEG is written once after the last round, and each file's vector of times is filled by a single thread. Separate elements of the outer vector can be filled concurrently without a lock, as long as the outer vector is sized before the threads start.

The buffer needs some care when the conversion repeats. The present comment says that it is allocated afresh and not cleared, as the program does, and I keep that in each round. Calling `reset` with a new allocation directly would hold the old and the new buffer together for a moment, so I release the old one first. The allocator may still hand back memory that is already resident, which probably makes later rounds slightly cheaper than the first. That is one more reason to print the first time separately.

The case where the JPEG does not fit stays part of the measurement. Take an input of 3,000,000 bytes with the default factor of 10: the capacity is 30,000,000, and a result of 34,000,000 leads to a second call with a buffer of exactly that size. Both calls count towards the round's time, which agrees with the existing remark that a timing including the retry counts two conversions. The stderr message appears in the first round only, because the later rounds would repeat the same sentence for the same file. With one round, the message comes out exactly as it does today.

For the summary I want the first, the fastest and the median time. A mean would let the cold first round or one interruption by the system distort the result. Suppose that `-r 5` gives 310, 180, 176, 190 and 182 ms for a photo. Today the driver converts that photo once and prints no time at all. With the option it prints first 310.0, fastest 176.0 and median 182.0. For an even number of rounds I take the slower of the two middle values: 310, 180, 176 and 190 give a median of 190.0. The comment says so, because other tools average the two.

Failures have to stay out of the figures. If any round returns a negative code, the file's message is printed, its times are cleared and `convertFile` returns false, so the file counts as one failure and gets no line in the summary. A JPEG that converts but cannot be written still gets its line, since its conversions were measured properly, and the exit status still reports the failure.

The default must stay silent. I keep `rounds` at 0 when the option is absent, pass at least 1 to `convertFile`, and print the summary only when `rounds` is above 0. This way `-r 1` still prints its one measurement. Values below 1 become 1, as `-j` already does. A bare `-r` as the last argument is taken as a file name, as happens with the other options, because each of them requires a following argument.

Combining `-r` with `-j` needs some thought when reading the results. The library decodes a lone photo's grid tiles on all cores but gives calls that run together one thread each. Towards the end of a list, the last busy thread may therefore speed up in the middle of its rounds. The times are still true, but comparisons between photos are cleanest with one job.

A check of this should pin down structure rather than durations. Without `-r`, stdout stays empty. With `-r 3` and two good files there are two file lines and one sum line, and for every file the fastest time is no greater than the median or the first. An unreadable file in the list should get no line and still lead to exit status 1.

@@ -2,7 +2,7 @@
 // it: whole file in memory, output buffer of ten times the input. Used by
 // run.sh to time the decoder against heif-dec.
 //
-//   tarnwick-bench-driver [-q quality] [-j threads] [-x factor] [-o output-folder] file...
+//   tarnwick-bench-driver [-q quality] [-j threads] [-x factor] [-r rounds] [-o output-folder] file...
 //
 // With -j, that many threads take files from one shared list, as the
 // program's batch workers do. -x sets the output capacity as a multiple of
@@ -10,9 +10,15 @@
 // converted a second time into a buffer of the size heif2jpg asked for, which
 // is then reported on stderr: a timing that includes it counts two
 // conversions.
+//
+// With -r, each file is converted that many times in a row by the thread that
+// took it, and the times spent in heif2jpg, without reading the file or
+// writing the JPEG, are printed on stdout at the end. The JPEG is written
+// once, after the last round.
 #include "Tarnwick.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +32,30 @@
 
 namespace {
 
-bool convertFile(const std::string &path, int quality, size_t capacityFactor, const std::string &outDir)
+// What -r prints once all files are done: the first, fastest and median round
+// of each converted file (median of an even number: the slower of the two in
+// the middle), then the sums. times holds milliseconds, one list per file,
+// empty for a file that did not convert.
+void report(const std::vector<std::string> &files, std::vector<std::vector<double>> &times)
+{
+    double firstSum = 0, fastestSum = 0, medianSum = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::vector<double> &t = times[i];
+        if (t.empty())
+            continue;
+        const double first = t.front();
+        std::sort(t.begin(), t.end());
+        const double median = t[t.size() / 2];
+        std::printf("%s: first %.1f ms, fastest %.1f ms, median %.1f ms\n", files[i].c_str(), first, t.front(), median);
+        firstSum += first;
+        fastestSum += t.front();
+        medianSum += median;
+    }
+    std::printf("sum: first %.1f ms, fastest %.1f ms, median %.1f ms\n", firstSum, fastestSum, medianSum);
+}
+
+bool convertFile(const std::string &path, int quality, size_t capacityFactor, int rounds,
+                 const std::string &outDir, std::vector<double> &times)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -38,21 +67,31 @@
         std::fprintf(stderr, "%s: empty or too large\n", path.c_str());
         return false;
     }
-    // Allocated afresh and not cleared, as the program does: only what the
-    // decoder writes becomes resident.
     const size_t capacity = input.size() * capacityFactor;
-    std::unique_ptr<unsigned char[]> output(new unsigned char[capacity]);
-    int32_t n = heif2jpg(input.data(), int32_t(input.size()), quality, output.get(), int32_t(capacity),
-                         "temp1.hevc");
-    if (n > int32_t(capacity)) {
-        std::fprintf(stderr, "%s: %d bytes do not fit in %zu; converted again\n", path.c_str(), n, capacity);
-        const size_t needed = size_t(n);
-        output.reset(new unsigned char[needed]);
-        n = heif2jpg(input.data(), int32_t(input.size()), quality, output.get(), n, "temp1.hevc");
-    }
-    if (n < 0) {
-        std::fprintf(stderr, "%s: %s (%d)\n", path.c_str(), tarnwick_error_text(n), n);
-        return false;
+    std::unique_ptr<unsigned char[]> output;
+    int32_t n = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Allocated afresh and not cleared, as the program does: only what the
+        // decoder writes becomes resident. The last round's buffer goes first.
+        output.reset();
+        output.reset(new unsigned char[capacity]);
+        const auto start = std::chrono::steady_clock::now();
+        n = heif2jpg(input.data(), int32_t(input.size()), quality, output.get(), int32_t(capacity),
+                     "temp1.hevc");
+        if (n > int32_t(capacity)) {
+            if (round == 0)
+                std::fprintf(stderr, "%s: %d bytes do not fit in %zu; converted again\n", path.c_str(), n, capacity);
+            const size_t needed = size_t(n);
+            output.reset(new unsigned char[needed]);
+            n = heif2jpg(input.data(), int32_t(input.size()), quality, output.get(), n, "temp1.hevc");
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (n < 0) {
+            std::fprintf(stderr, "%s: %s (%d)\n", path.c_str(), tarnwick_error_text(n), n);
+            times.clear();
+            return false;
+        }
+        times.push_back(elapsed.count());
     }
     std::string name = path.substr(path.find_last_of('/') + 1);
     name = name.substr(0, name.find_last_of('.')) + ".jpg";
@@ -71,6 +110,7 @@
 {
     int quality = 100;
     int jobs = 1;
+    int rounds = 0; // 0: no -r, convert once and print no times
     size_t capacityFactor = 10;
     std::string outDir = ".";
     std::vector<std::string> files;
@@ -81,20 +121,23 @@
             jobs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "-x") == 0 && i + 1 < argc)
             capacityFactor = size_t(std::clamp(std::atoi(argv[++i]), 1, 100000));
+        else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             outDir = argv[++i];
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [-q quality] [-j threads] [-x factor] [-o output-folder] file...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-q quality] [-j threads] [-x factor] [-r rounds] [-o output-folder] file...\n", argv[0]);
         return 2;
     }
+    std::vector<std::vector<double>> times(files.size());
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     auto work = [&] {
         for (size_t i = next++; i < files.size(); i = next++) {
-            if (!convertFile(files[i], quality, capacityFactor, outDir))
+            if (!convertFile(files[i], quality, capacityFactor, std::max(1, rounds), outDir, times[i]))
                 ++failures;
         }
     };
@@ -104,5 +147,7 @@
     work();
     for (std::thread &t : threads)
         t.join();
+    if (rounds > 0)
+        report(files, times);
     return failures ? 1 : 0;
 }
